In the file table, the selection goes wrong once the anchor or cursor row is no longer visible. With the anchor gone, each Shift+arrow or Shift click selects just the target row, even though other rows of the range are still selected. With the cursor gone, an arrow key jumps to the first row. After Select All with no earlier click, an arrow starts from an arbitrary row. Steps and ranges should continue from selected rows that are still visible, predictably. When none is visible, arrows should still go to the first row, and later Shift steps should extend normally.

The selection stores paths and not positions, and the comment at the top says that paths whose rows have gone stay stored until a later change replaces them. That is a sound choice for the selected set, but the anchor and the cursor are also starting points for the next action. A starting point without a row is useless, and the present code does not look for another one.

The clearest failure is in `move` with `extend`. It fills `m_anchor` only when the optional is empty, so an anchor that holds a path without a row passes straight to `range`. As its declaration documents, `range` gives only the target when either end is missing. The stale path also stays in `m_anchor`, so the next Shift+arrow fails in the same way, and so does the one after it. Only a new anchor, such as a plain click sets, a call to `clear`, or the return of the anchor's row ends this.

Take visible rows a, b, c, d, e, a click on a and a Shift click on c. The anchor is a, the cursor is c, and a, b and c are selected. Now a leaves the visible rows. Shift+Down finds c at index 1 and makes d the target, but the range from a to d cannot be built, so the selection becomes d alone. The user sees b and c lose their highlight on a key that should have added a row. I want b, c and d selected here.

The Shift branch of `click` has the same gap. It reads the anchor with `m_anchor.value_or(QString())`, and its fallback applies only when there is no anchor at all. In the same example, a Shift click on e selects e alone, and repeating the click on another row gives that row alone.

The cursor side is weak in a different way. `move` takes `m_cursor`, then `m_anchor`, then `*m_selected.cbegin()`, but it chooses by whether a value is stored and not by whether that value has a row. A stored cursor without a row therefore hides a perfectly usable selection, and the index becomes -1. The last choice is also poor, because `QSet` has no defined order. After Select All with no earlier click, Down may start from any of the five rows.

I considered dropping paths from the selection as soon as their rows go. This class only receives the rows during an operation, though, and callers read the selected set, so pruning would change what they get. I prefer to leave the stored paths alone and decide at the moment of a step or a range which visible row serves as its start.

Which row that should be follows from the shape of a range. The anchor is at one end and the cursor at the other, so if one end is lost, the selected row farthest from the surviving end is the one closest to the lost end. Falling back to the cursor for a missing anchor would be simpler, but in the example it would give c and d and drop b for no reason. The farthest-row rule gives b, and the range becomes b, c, d. It works in both directions, so one helper, `endIndex`, can serve the anchor and the cursor with the arguments swapped.

The mirror case shows why this symmetry matters. With anchor a and cursor d, and d gone, the rows are a, b, c, e. At present Shift+Down has index -1, so the target is a and the selection shrinks to a alone. With `endIndex`, the cursor's stand-in is c at index 2, the target is e, and the range covers a, b, c and e.

When both ends are gone, there is nothing to measure a distance from, so the first selected row in visible order is used. The same rule settles Select All without a cursor: the start is always a, so Down goes to b. If no selected row is visible either, `endIndex` returns -1 and either arrow still goes to the first row, as today. In that situation an extending step uses its target as the anchor, and a Shift click uses the clicked row, so the first result is still one row but the next Shift step has a valid start.

The replacement has to be stored in `m_anchor`, because a range is rebuilt from its anchor on every Shift step, and a start that was recomputed each time could drift as the selection changes. The consequence is that `anchor()` reports the new path after such a step, and the old anchor does not come back if its row reappears. An anchor that still has a row is returned unchanged by `endIndex`, so ordinary ranges keep their start. The case with no anchor in `click` keeps its own fallback to the first row, which is still not stored.

The cost is small. `endIndex` searches for its own path first and returns at once when it finds it, which is the usual case. Otherwise it adds a search for the other end and one pass over the rows with a set lookup for each. The comment at the top needs a sentence about the stand-in, and the one beside the index in `move` must say that -1 now means that no selected row is visible either.

Tests should pin down the a to e example for Shift+Down, a Shift click on e after a is lost, and the mirror case with the cursor lost. Each should be followed by a second Shift step, since the repeated failure is the worst part. Select All on a fresh selection followed by Down should give the second row. One more case should remove every selected row and check that an arrow goes to the first row and that Shift+Down then selects the first two.

@@ -3,7 +3,8 @@
  * positions, so each operation that depends on order is given the visible rows and searches them
  * for the paths it holds. A plain click or move resets the anchor, and Shift steps rebuild the
  * whole range from it, so a range can shrink as well as grow. Paths whose rows have gone stay
- * stored until a later change replaces them.
+ * stored until a later change replaces them. When the anchor or the cursor is such a path, a
+ * selected row that is still visible stands in for it, so steps and ranges go on from there.
  */
 #include "FileSelection.h"
 
@@ -22,6 +23,29 @@
     return -1;
 }
 
+// The row at one end of the selection, the anchor's or the cursor's. When that row has gone, the
+// selected row farthest from the other end stands in for it: in a range, that is the remaining
+// row closest to the lost end. When the other end has no row either, it is the first selected
+// row. Gives -1 when no selected row is visible.
+qsizetype endIndex(const std::optional<QString> &end, const std::optional<QString> &otherEnd,
+                   const QSet<QString> &selected, const QList<FileListItem> &visible)
+{
+    const qsizetype own = end ? indexIn(visible, *end) : -1;
+    if (own >= 0)
+        return own;
+    const qsizetype other = otherEnd ? indexIn(visible, *otherEnd) : -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (!selected.contains(visible.at(i).fullPath))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (other >= 0 && qAbs(i - other) > qAbs(found - other))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 FileSelection::ClickResult FileSelection::click(const FileListItem &item, Qt::KeyboardModifiers modifiers,
@@ -37,6 +61,12 @@
         return ClickResult::none;
     }
     if (modifiers & Qt::ShiftModifier) {
+        if (m_anchor) {
+            // An anchor whose row has gone is replaced for good, so that later Shift steps
+            // start from the same visible row. The clicked row is the last resort.
+            const qsizetype start = endIndex(m_anchor, m_cursor, m_selected, visible);
+            m_anchor = start >= 0 ? visible.at(start).fullPath : item.fullPath;
+        }
         QString anchor = m_anchor.value_or(QString());
         // This fallback is not stored, so a second Shift click without an anchor starts from the
         // first row again.
@@ -56,12 +86,9 @@
 {
     if (visible.isEmpty())
         return;
-    std::optional<QString> current = m_cursor ? m_cursor : m_anchor;
-    if (!current && !m_selected.isEmpty())
-        current = *m_selected.cbegin();
-    // A current row that is no longer visible also gives -1, and either arrow then goes to the
-    // first row.
-    const qsizetype index = current ? indexIn(visible, *current) : -1;
+    // -1 means that neither the cursor nor any selected row is visible, and either arrow then
+    // goes to the first row.
+    const qsizetype index = endIndex(m_cursor, m_anchor, m_selected, visible);
     qsizetype next = 0;
     if (index >= 0)
         next = down ? std::min(index + 1, visible.size() - 1) : std::max<qsizetype>(index - 1, 0);
@@ -72,8 +99,10 @@
         m_cursor = target;
         return;
     }
-    if (!m_anchor)
-        m_anchor = current ? *current : target;
+    // Without an anchor the range starts from the current row. An anchor whose row has gone is
+    // replaced here as in a Shift click, before the cursor moves and the selection is rebuilt.
+    const qsizetype start = m_anchor ? endIndex(m_anchor, m_cursor, m_selected, visible) : index;
+    m_anchor = start >= 0 ? visible.at(start).fullPath : target;
     m_cursor = target;
     m_selected = range(*m_anchor, target, visible);
 }
